Rich text can carry the same passage twice in an `\upr` group: a fallback half for older readers, then a `\ud` half in Unicode. Today the reader shows the fallback, where characters outside the code page are often question marks, and skips the Unicode half. In body text, an `\upr` group should show its `\ud` half instead of the fallback. Pairs inside skipped destinations must stay hidden.

The pair has the form `{\upr{fallback}{\*\ud{unicode}}}`. At present `destinationWord` has no case for `upr`, so the word has no effect and the first inner group is read as ordinary text. The second inner group opens with a starred `ud`, which `destinationWord` does not recognise either. `controlWord` therefore reaches its `starred` branch and sets the destination to `Destination::Skip`. The reader keeps the poorer half and drops the better one, although it already understands `\u` with its fallback characters.

The two halves need opposite treatment, and the fallback comes first. I make `upr` turn its own group to `Destination::Skip`, which its inner groups inherit, and let `controlWord` turn the `ud` group back to `Destination::Text`. Simply treating `ud` as a transparent word, like `pntext` or `fldrslt`, would show the passage twice. Removing the fallback after it has been placed would mean undoing document output, which is far more delicate than never producing it. Recording the pair in `GroupState` would need a new field, but the destinations already on `stack_` are enough.

The early return for skipped groups is the only place where `ud` can be caught, so the check goes there. It requires `ud` to be the first word of its group, the parent group to be skipped and the group above that to be `Text`. A pair inside `{\info ...}` has a skipped group above its `upr` group, so it stays hidden. Destinations inside the Unicode half still work: once `ud` is back to `Text`, a nested `{\*\fldinst ...}` goes through `destinationWord` as usual and is skipped.

Two limits need care. `upr` is taken over only when the current destination is `Text`, so a pair inside the font table is handled as it is today. Nesting matters too: groups beyond `kMaxDepth` share one state, so the `ud` group could not be reopened separately and both halves would vanish. The `stack_.size()` condition leaves such a pair as it is now, with the fallback shown. The cost I accept is that an `\upr` group with no `\ud` half shows nothing. The form calls for both halves, and when the fallback arrives the reader cannot yet know that the second one is missing.

For `{\rtf1 {\upr{R = 5 ?}{\*\ud{R = 5 \u937 ?}}}}`, the present lines give "R = 5 ?", while the new ones give "R = 5 Ω", because the question mark after `\u937` is consumed as its fallback character. For `{\rtf1 A{\info{\upr{x}{\*\ud{y}}}}B}`, both give "AB". A test should pin down these two inputs, text directly before and after a pair so that order and spacing hold, and a field instruction inside the `\ud` half that stays out of the document.

@@ -114,7 +114,17 @@
         --skipCharacters_;
         return;
     }
-    if (group.destination == Destination::Skip) return;
+    if (group.destination == Destination::Skip) {
+        // The \ud half of an \upr pair is read after all, but only where the
+        // pair itself stands in text: one inside a skipped destination (the
+        // document information, a header) stays skipped with it.
+        const std::size_t depth = stack_.size();
+        if (first && word == "ud" && depth >= 3 &&
+            stack_[depth - 2].destination == Destination::Skip &&
+            stack_[depth - 3].destination == Destination::Text)
+            group.destination = Destination::Text;
+        return;
+    }
     if (first && destinationWord(word)) return;
     if (starred) {
         group.destination = Destination::Skip;  // an optional destination we do not know
@@ -208,6 +218,15 @@
         group.ownsPicture = true;
         picture_ = RtfPicture{};
         hexNibble_ = -1;
+        return true;
+    }
+    // The same text twice, {\upr{for older readers}{\*\ud{in Unicode}}}: the
+    // group is skipped, and controlWord turns its \ud half back into text.
+    // At the depth limit the halves would share this group's state and both be
+    // lost, so there the pair is left alone and its first half shows.
+    if (word == "upr" && group.destination == Destination::Text &&
+        stack_.size() <= static_cast<std::size_t>(RtfReader::kMaxDepth)) {
+        group.destination = Destination::Skip;
         return true;
     }
     // Word's list numbers and the visible result of fields and shapes are text.
